Logging in says nothing when the database file cannot be written. The user reaches the menu as usual and learns only at the first save that nothing can be stored. An older file in that state goes on into an upgrade that cannot succeed.

Once the password is accepted, the login screen should say that the file is read-only and why, and let the user either go on just to look at data or return to the login screen. For an older file it should explain that it cannot be upgraded, and then end the program. Logins on writable files stay as they are.

After the password is accepted, the login has one decision left: whether `version->kind` is `db::FileKind::Older`. If it is, the code closes `conn` and starts the upgrade. Otherwise it goes directly to `show(QStringLiteral("frmMENU"))`. Neither path asks whether the file can be written, although the open connection already knows. `db::Connection::isReadOnly()` is documented as true when the file, or the folder that takes the rollback journal, cannot be written: reads work and every save fails.

That means the information exists exactly where it is useful and is dropped. Somebody whose file was copied from a backup medium, or whose folder belongs to another account, gets a normal menu and can fill in a whole screen before a save is refused. The login is the right place to say so, because it is the one point where the user can still turn back without losing any typing.

I ask the question with `ask` instead of using `tell`. Looking at data in a read-only file is a legitimate use, so refusing the login would take away something that works today. A plain notice would inform the user but leave no way back except through the menu. With OK and Cancel, OK continues to the menu exactly as now, and Cancel leaves the login screen open with the text of `txtPASS` selected. The user can then correct the permissions and press OK again. The path is computed afresh at each press of OK, and `conn` probably lives only as long as one check, so the second attempt should see the corrected state.

An older file needs a different answer. It has to be upgraded before any screen works on it, and the upgrade must write both a copy beside the file and the file itself, so viewing it read-only is not something I can offer. Today the code closes the connection and tries anyway, which probably ends in the engine's message and the end of the program. I keep that outcome, since the program still ends, but I test `conn.isReadOnly()` first. The user then reads the actual reason, and no copy is written merely to be removed again.

The order inside that branch matters. The test has to stand before `conn.close()`, because I do not want to rely on what `isReadOnly()` returns for a closed connection. For a file of the program's own version, the question fits as the `else` side of the same `if`. There the connection is still open, and a file that has just been upgraded, and is therefore clearly writable, never meets the question.

"Read-only" alone is little help, so the messages name a cause. `readOnlyCause` looks first at the drive through `QStorageInfo`, because on a read-only drive changing the permissions of the file or folder achieves nothing, and copying the file elsewhere is the useful advice. After that it checks the file and its folder with `QFileInfo::isWritable()` and reports both when both are blocked. Otherwise the user would fix one, try again, and be stopped by the other. `QStorageInfo` belongs to the same core library as `QDir` and `QFileInfo`, so it costs only one more include.

The connection alone decides whether a message appears, and `readOnlyCause` merely explains it. The two can disagree: `QFileInfo` does not consider every kind of access rule on every platform, and permissions may change between opening the file and asking. For that case there is a general sentence asking the user to check the access rights of the file and the folder, so the box never has an empty space where the reason should be.

Take a file of the current version whose own permissions forbid writing, in a writable folder on a writable drive, with the right password entered. Under the present lines the `Older` test is false and `frmMENU` opens with no word about the file. Under the new lines `conn.isReadOnly()` is true, `readOnlyCause` returns the single sentence about the file, and the box asks whether to open it for reading only. OK reaches `frmMENU` as before, while Cancel returns before `show` is called.

Now take a version 1 file in a folder that cannot be written. At present the connection is closed and the upgrade begins, although its copy has nowhere to go. With the new test, `readOnlyUpgradeMessage` names the file and the folder, says that the file has not been upgraded, and `endProgram()` follows. `upgradeFile` is not reached at all, so no busy cursor appears for work that has no chance of finishing.

The texts follow `missingDatabaseMessage`: small functions in the unnamed namespace, native separators for every path, and one `arg` call with all its values, so that a percent sign in a folder name is not taken for a placeholder. Both boxes use the exclamation form that `tell` and `ask` already offer, since these are warnings. The comment above the older-file branch also has to change, because it currently says without exception that an older file is brought to the program's version.

Nothing changes for a writable file. `conn.isReadOnly()` is false in both places, so an older file is closed and upgraded as before, and a current one goes to the menu without an extra box. No declaration in the header is needed either, since the helpers are local to the file and the rest happens inside the existing login check.

A test should make the file read-only and pin four outcomes: OK opens `frmMENU`, Cancel keeps the login open without a menu, an older file gives one message and ends the program with no copy left beside it, and a writable file produces no new box. The expected cause should be checked for a blocked file and for a blocked folder separately. Such tests have to run under an ordinary account, because a privileged one may write despite the permissions. The drive case is hard to set up in a test, so I would check it by hand on a medium mounted read-only.

@@ -8,10 +8,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app {
 
 namespace {
+
+// Why the database file at path cannot be written, and what can be done about
+// it: the drive, the file itself, or its folder, where the engine keeps its
+// journal during a save. The file and the folder are both named when both are
+// in the way, so that the user need not find the second one by trying again.
+QString readOnlyCause(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("ドライブ %1 が読み取り専用です。"
+                              "書き込めるドライブにファイルをコピーして使って下さい。")
+            .arg(QDir::toNativeSeparators(drive.rootPath()));
+
+    QStringList causes;
+    if (!file.isWritable())
+        causes << QStringLiteral("ファイルが読み取り専用になっているか、書き込む権限がありません。");
+    if (!folder.isWritable())
+        causes << QStringLiteral("フォルダ %1 に書き込む権限がありません。")
+                      .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // The connection found the file read-only for a reason not seen here.
+    if (causes.isEmpty())
+        causes << QStringLiteral("ファイルとフォルダのアクセス権を確認して下さい。");
+    return causes.join(QLatin1Char('\n'));
+}
 
 // The message shown when the database file is not at path: which file was
 // looked for, how to make one, then the database engine's own message.
@@ -23,6 +50,29 @@
                           "デスクトップのメニューから GARVO32 を起動すると、"
                           "データフォルダ（通常は ~/.local/share/garvo32）に作られます。\n\n%3")
         .arg(QString::fromLatin1(kDatabaseFileName), QDir::toNativeSeparators(path), engineMessage);
+}
+
+// The question asked when the file can be read but not written: OK opens it
+// to look at the data only.
+QString readOnlyMessage(const QString& path)
+{
+    return QStringLiteral("データベースファイルに書き込めません。\n"
+                          "ファイル：%1\n\n"
+                          "%2\n\n"
+                          "このまま開くと、データを見ることはできますが、保存や削除はできません。\n"
+                          "読み取り専用で開きますか？")
+        .arg(QDir::toNativeSeparators(path), readOnlyCause(path));
+}
+
+// The message shown when a file that must be upgraded first cannot be written.
+QString readOnlyUpgradeMessage(const QString& path)
+{
+    return QStringLiteral("以前の版のデータベースですが、書き込めないため更新できません。\n"
+                          "ファイル：%1\n\n"
+                          "%2\n\n"
+                          "ファイルは更新されていません。\n"
+                          "書き込めるようにしてから、もう一度起動して下さい。")
+        .arg(QDir::toNativeSeparators(path), readOnlyCause(path));
 }
 
 } // namespace
@@ -105,8 +155,14 @@
         account = kMemberAccount;
     }
     // An older file is brought to the program's version before any screen
-    // works on it; a copy of it as it was stays beside it.
+    // works on it; a copy of it as it was stays beside it. When it cannot be
+    // written there is no upgrade: the user is told why and the program ends.
     if (version->kind == db::FileKind::Older) {
+        if (conn.isReadOnly()) {
+            tell(readOnlyUpgradeMessage(path), true);
+            endProgram();
+            return;
+        }
         conn.close();
         QString copy;
         bool upgraded = false;
@@ -120,6 +176,10 @@
             return;
         }
         tell(db::upgradedMessage(copy));
+    } else if (conn.isReadOnly() && !ask(readOnlyMessage(path), true)) {
+        // The login stays open: once the file can be written, OK tries again.
+        setFocusSelected("txtPASS");
+        return;
     }
     ui::Screen* menu = show(QStringLiteral("frmMENU"));
     if (!menu)
